The fault tests for the download list and the download history do not tell the two stores apart. The damage cases break both files in the same way at once, so a recovery that works for one store only because the other is broken too goes unnoticed. Nothing checks that a failing list still lets a history failure be reported, or that a recovered store stays sound after another restart. A damage case whose target line is missing also silently breaks something else. I want both stores tested together and singly, a count that is too high covered, and misapplied damage to fail the test.

The damage cases in this test take one `damage` value and apply it to both files: `writeFile` puts the broken list and the broken history on disk in the same run. The checks afterwards share one `kept` list and one `intact` flag. Every row therefore has either two sound stores or two stores broken in the same way. If the copy of the history depended on the list being damaged, or the reverse, each of these rows would still pass.

The helper that breaks the files has a weakness of its own. `damaged()` searches for a line with `indexOf` and adds 1 without asking whether the search succeeded. When the line is absent, `indexOf` returns -1, the sum is 0, and the damage lands at the start of the file. The test then checks a different fault from the one its row names.

A small example shows it. Take the history text "[General]\nfinLength=3\n" with `FieldLost`. The search for "\n1url=" fails, so `line` is 0, the next newline is at offset 9, and `remove(0, 10)` takes away the "[General]" line. The store has lost its section header, while the row says that a field was lost. `CutInsideLastRecord` has the same flaw: with no line starting with "2", it truncates at -1 + 40, which is byte 39, wherever that falls.

I prefer to have `damaged()` give an empty result when its line is missing, and to have the test verify that the result is not empty. With the same text, `FieldLost` then returns an empty array and the run stops at that check. A `QVERIFY` inside the helper would not do, because that macro returns from a void function and `damaged()` returns bytes. The search itself moves into one small function, `lineAt`, which answers -1 or the offset of the line's first character.

The helper also decides which field to drop by comparing `countKey` with "currLength". That is awkward once the two stores are handled separately, since path, count key and lost field belong together. I describe each store by a `RecordStore` holding those three values, with `listStore()` and `historyStore()` to fill them in. `breakStore` reads the file, damages it, writes it back and returns the bytes, so the test can later compare the copy with exactly what it wrote.

The rows then carry a damage and an expected list of names for each store. I generate three rows from each kind of damage: both stores, the list alone and the history alone. For a cut in the list alone, the list must come back as a and b, while the history still gives a, b and c and leaves no ".damaged" copy. Writing every combination of two different kinds of damage would multiply the rows without asking a new question, because what matters here is whether one store influences the other.

One kind of damage is missing between the present ones. There are rows for a count that is absent, unreadable or too low, and the cut leaves a count above the number of complete records, but only together with half a record. I add a count of 9 over three whole records. "currLength=3" becomes "currLength=9", all three names must still come back, and the file must be copied aside, because records 3 to 8 do not exist. This is the cut row's situation without the half record, so the rule that passes there should hold here as well.

The copy of the segment-state file needs care. The comment in the test says that the segment records of downloads the list may have lost are kept with it, so I expect that copy whenever the list is damaged and expect none when both stores are intact. With only the history damaged, the present checks do not settle whether a copy is made. I leave that combination unasserted and do not invent a requirement. The existing expectations all remain.

The present test compares the bytes of the list's copy but only the existence of the history's copy. With the broken bytes of both stores at hand, I compare both. An empty or partly written history copy would pass today and would fail then.

After the recovery, the test saves and reads the two counts through `QSettings`. That shows a sound number, but not that the next start accepts the file. I put the recovering window in a block of its own, delete the copies after its save, and open another window. It must show the same names and leave no ".damaged" file. For the cut row this means a and b with a count of 2, and no second complaint about a store that has already been repaired.

The other half of the independence question concerns failed writes. `StoreWriteReport` promises that a failing store is reported once and again only after a write of that same store succeeded. The set behind it is presumably keyed by store name, and a single shared flag would break the promise as soon as two stores fail together. A test that lets the list and the history fail in turn pins that down.

The sequence in that test is deliberate. The list fails, then the history, and two reports are expected in that order; repeating both failures adds none. Then the history alone is written successfully. Another list failure must stay silent, because the list itself has not recovered, while another history failure is the third report. A shared flag would go wrong at the second or at the later steps, depending on how it is cleared.

Each failing save runs under a `FileSizeLimit` equal to the size of that store's own stored content. Twenty further entries make the new content longer, so the write cannot fit, while putting the earlier content back still can. A limit taken from the smaller of the two files might prevent the larger one from being restored and would test something else. I compare names, paths and contents, and leave out the history's cause text, because the way that cause is found for the history still has to be checked.

State between tests matters too, since `StoreWriteReport::instance()` is shared by the whole program. The new test starts with cleared stores and a successful save of both, so neither counts as failing from before. It ends with both saved again. The next test expects exactly one report when the history's folder cannot be made, and a history left in the failing state would swallow that report.

@@ -2,9 +2,10 @@
  * Checks the window's stores on disk. Files holding secrets end up 0600 in 0700 folders, even over
  * looser ones. A failed write is reported once through StoreWriteReport::writeFailed with its own
  * cause, and the earlier content stays. Damaged list and history files still yield every complete
- * record and are copied aside to ".damaged". FileSizeLimit makes a write fail as a full disk
- * would, and damaged() derives each broken file from an intact one. Stores go to the folder held
- * in home, which initTestCase isolates and seeds.
+ * record and are copied aside to ".damaged"; the two are broken together and one at a time, as
+ * neither may depend on the other. FileSizeLimit makes a write fail as a full disk would, and
+ * damaged() derives each broken file from an intact one, or gives nothing when the line it is to
+ * break is not there. Stores go to the folder held in home, which initTestCase isolates and seeds.
  */
 #include "PersistenceTestSupport.h"
 
@@ -78,16 +79,69 @@
         sighandler_t previousHandler = SIG_DFL;
     };
 
+    // A store of numbered records, and the lines damaged() looks for in it.
+    struct RecordStore
+    {
+        QString path;
+        QByteArray countKey;
+        // The field that FieldLost takes from the second record, without the record's number.
+        QByteArray lostField;
+    };
+
+    static RecordStore listStore() { return {storePath("kestRune_ALLDOWN"), "currLength", "cstatus"}; }
+    static RecordStore historyStore() { return {storePath("kestRune_FINDOWN"), "finLength", "url"}; }
+
+    static FinishedDownloads historyEntry(const QString &name)
+    {
+        FinishedDownloads entry;
+        entry.name = name;
+        entry.url = QStringLiteral("http://127.0.0.1:1/") + name;
+        return entry;
+    }
+
+    static QStringList listedNames(const kestRune &window)
+    {
+        QStringList names;
+        for (const CurrentDownloads &download : window.currentList)
+            names << download.fname;
+        return names;
+    }
+
+    static QStringList historyNames(const kestRune &window)
+    {
+        QStringList names;
+        for (const FinishedDownloads &entry : window.finishedList)
+            names << entry.name;
+        return names;
+    }
+
     // Each value matches one case of damaged(); the test rows pass it as an int.
-    enum class Damage { None, CountMissing, CountNotANumber, CountCutShort, CutInsideLastRecord, FieldLost };
-
-    // The file as an interrupted write or a bad disk could leave it.
-    static QByteArray damaged(QByteArray text, Damage damage, const QByteArray &countKey)
-    {
-        // The search includes the preceding newline so the key matches only at a line start, and
-        // +1 lands on that line's first character. For "...\ncurrLength=3\n...", countLine is the
-        // 'c' and countEnd the newline after "3".
-        const int countLine = text.indexOf('\n' + countKey + '=') + 1;
+    enum class Damage {
+        None,
+        CountMissing,
+        CountNotANumber,
+        CountCutShort,
+        CountTooHigh,
+        CutInsideLastRecord,
+        FieldLost
+    };
+
+    // Where the first line beginning with `start` begins, -1 when there is none. The search
+    // includes the preceding newline, so `start` matches only at a line start.
+    static int lineAt(const QByteArray &text, const QByteArray &start)
+    {
+        const int newline = text.indexOf('\n' + start);
+        return newline < 0 ? -1 : newline + 1;
+    }
+
+    // The file as an interrupted write or a bad disk could leave it; empty
+    // when the line to break is not in it.
+    static QByteArray damaged(QByteArray text, Damage damage, const RecordStore &store)
+    {
+        // For "...\ncurrLength=3\n...", countLine is the 'c' and countEnd the newline after "3".
+        const int countLine = lineAt(text, store.countKey + '=');
+        if (countLine < 0)
+            return QByteArray();
         const int countEnd = text.indexOf('\n', countLine);
         switch (damage) {
         case Damage::None:
@@ -99,26 +153,46 @@
         case Damage::CountNotANumber:
             // Only the text before the newline is replaced, so the line stays whole and just its
             // value is no number.
-            text.replace(countLine, countEnd - countLine, countKey + "=x3");
+            text.replace(countLine, countEnd - countLine, store.countKey + "=x3");
             break;
         case Damage::CountCutShort:
             // The count now claims one record where three are stored.
-            text.replace(countLine, countEnd - countLine, countKey + "=1");
+            text.replace(countLine, countEnd - countLine, store.countKey + "=1");
             break;
-        case Damage::CutInsideLastRecord:
-            // Cuts 40 bytes past the newline before the first line whose key starts with "2", so
-            // the third record is left incomplete.
-            text.truncate(text.indexOf("\n2") + 40);
+        case Damage::CountTooHigh:
+            // The count now claims nine records; the three stored ones are all whole.
+            text.replace(countLine, countEnd - countLine, store.countKey + "=9");
             break;
+        case Damage::CutInsideLastRecord: {
+            // Keeps 39 bytes from the start of the first line whose key starts with "2", so the
+            // third record is left incomplete.
+            const int line = lineAt(text, "2");
+            if (line < 0)
+                return QByteArray();
+            text.truncate(line + 39);
+            break;
+        }
         case Damage::FieldLost: {
             // The second record's status (of a history entry, its address).
-            const int line = text.indexOf(countKey == "currLength" ? "\n1cstatus=" : "\n1url=") + 1;
+            const int line = lineAt(text, '1' + store.lostField + '=');
+            if (line < 0)
+                return QByteArray();
             // The whole line of that field goes, newline included, and the count stays as it was.
             text.remove(line, text.indexOf('\n', line) - line + 1);
             break;
         }
         }
         return text;
+    }
+
+    // Damages the store on disk and returns the bytes it holds then; empty,
+    // with the file left as it was, when damaged() found nothing to break.
+    static QByteArray breakStore(const RecordStore &store, Damage damage)
+    {
+        const QByteArray broken = damaged(readAll(store.path), damage, store);
+        if (!broken.isEmpty())
+            writeFile(store.path, broken);
+        return broken;
     }
 
 private slots:
@@ -270,6 +344,75 @@
         QVERIFY(readAll(path).contains("beyond.iso"));
     }
 
+    // The list and the history fail and recover each for itself: a failing
+    // one hides no report of the other, and one written again does not make
+    // the other's old failure news.
+    void storesFailAndRecoverEachForItself()
+    {
+        clearStores();
+        seedPreferences();
+        QSignalSpy failures(&StoreWriteReport::instance(), &StoreWriteReport::writeFailed);
+        kestRune window;
+        window.currentList << record(QStringLiteral("kept.iso"), DownloadStatus::Paused);
+        window.finishedList << historyEntry(QStringLiteral("done.iso"));
+        // Both go through first, so neither still counts as failing from an earlier test.
+        window.saveCurrentDownloads();
+        window.saveFinishedDownloads();
+        const QString listPath = listStore().path;
+        const QString historyPath = historyStore().path;
+        const QByteArray earlierList = readAll(listPath);
+        const QByteArray earlierHistory = readAll(historyPath);
+        QVERIFY(earlierList.contains("kept.iso"));
+        QVERIFY(earlierHistory.contains("done.iso"));
+
+        // Each limit is the size of what the store holds, so its longer new content does not fit
+        // while the earlier content still does.
+        const auto failList = [&window, &earlierList] {
+            const FileSizeLimit full(rlim_t(earlierList.size()));
+            window.saveCurrentDownloads();
+        };
+        const auto failHistory = [&window](const QByteArray &stored) {
+            const FileSizeLimit full(rlim_t(stored.size()));
+            window.saveFinishedDownloads();
+        };
+        for (int i = 0; i < 20; ++i) {
+            window.currentList << record(QStringLiteral("more%1.iso").arg(i), DownloadStatus::Paused);
+            window.finishedList << historyEntry(QStringLiteral("more%1.iso").arg(i));
+        }
+        failList();
+        failHistory(earlierHistory);
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("download list"));
+        QCOMPARE(failures.at(0).at(1).toString(), listPath);
+        QCOMPARE(failures.at(1).at(0).toString(), QStringLiteral("download history"));
+        QCOMPARE(failures.at(1).at(1).toString(), historyPath);
+        failList();
+        failHistory(earlierHistory);
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(readAll(listPath), earlierList);
+        QCOMPARE(readAll(historyPath), earlierHistory);
+
+        // Only the history recovers: the list's failure stays old news, the history's is new.
+        window.saveFinishedDownloads();
+        const QByteArray longerHistory = readAll(historyPath);
+        QVERIFY(longerHistory.contains("more19.iso"));
+        failList();
+        QCOMPARE(failures.count(), 2);
+        window.finishedList << historyEntry(QStringLiteral("last.iso"));
+        failHistory(longerHistory);
+        QCOMPARE(failures.count(), 3);
+        QCOMPARE(failures.at(2).at(0).toString(), QStringLiteral("download history"));
+        QCOMPARE(readAll(historyPath), longerHistory);
+        QTRY_VERIFY_WITH_TIMEOUT(window.lastStoreWriteFailure.contains(QLatin1String("download history")), 5000);
+
+        // Both are written again, so no later test finds one of them failing.
+        window.saveCurrentDownloads();
+        window.saveFinishedDownloads();
+        QCOMPARE(failures.count(), 3);
+        QVERIFY(readAll(listPath).contains("more19.iso"));
+        QVERIFY(readAll(historyPath).contains("last.iso"));
+    }
+
     void storeWhoseFolderCannotBeMadeIsReported()
     {
         QSignalSpy failures(&StoreWriteReport::instance(), &StoreWriteReport::writeFailed);
@@ -324,29 +467,48 @@
 
     void damagedCountStillGivesEveryCompleteRecord_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("listDamage");
+        QTest::addColumn<int>("historyDamage");
+        QTest::addColumn<QStringList>("listKept");
+        QTest::addColumn<QStringList>("historyKept");
         const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QTest::newRow("intact") << int(Damage::None) << all;
-        QTest::newRow("count missing") << int(Damage::CountMissing) << all;
-        QTest::newRow("count not a number") << int(Damage::CountNotANumber) << all;
-        QTest::newRow("count cut short") << int(Damage::CountCutShort) << all;
-        QTest::newRow("cut inside the last record") << int(Damage::CutInsideLastRecord)
-                                                    << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        // A counted record that lost its status is no finished download.
-        QTest::newRow("field lost from a counted record") << int(Damage::FieldLost) << all;
+        const struct
+        {
+            const char *name;
+            Damage damage;
+            QStringList kept;
+        } cases[] = {
+            {"count missing", Damage::CountMissing, all},
+            {"count not a number", Damage::CountNotANumber, all},
+            {"count cut short", Damage::CountCutShort, all},
+            {"count too high", Damage::CountTooHigh, all},
+            {"cut inside the last record", Damage::CutInsideLastRecord,
+             QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            // A counted record that lost its status is no finished download.
+            {"field lost from a counted record", Damage::FieldLost, all},
+        };
+        const int none = int(Damage::None);
+        QTest::newRow("intact") << none << none << all << all;
+        for (const auto &item : cases) {
+            const int damage = int(item.damage);
+            QTest::addRow("%s, both stores", item.name) << damage << damage << item.kept << item.kept;
+            QTest::addRow("%s, list alone", item.name) << damage << none << item.kept << all;
+            QTest::addRow("%s, history alone", item.name) << none << damage << all << item.kept;
+        }
     }
 
     void damagedCountStillGivesEveryCompleteRecord()
     {
-        QFETCH(int, damage);
-        QFETCH(QStringList, kept);
+        QFETCH(int, listDamage);
+        QFETCH(int, historyDamage);
+        QFETCH(QStringList, listKept);
+        QFETCH(QStringList, historyKept);
         clearStores();
         seedPreferences();
-        const QString listPath = storePath("kestRune_ALLDOWN");
-        const QString historyPath = storePath("kestRune_FINDOWN");
-        QFile::remove(listPath + QStringLiteral(".damaged"));
-        QFile::remove(historyPath + QStringLiteral(".damaged"));
+        const QString listAside = listStore().path + QStringLiteral(".damaged");
+        const QString historyAside = historyStore().path + QStringLiteral(".damaged");
+        QFile::remove(listAside);
+        QFile::remove(historyAside);
         // Three download states, one per record a, b and c, each kept in the list on reload.
         const int statuses[] = {DownloadStatus::PausedAtExit, DownloadStatus::Failed, DownloadStatus::QueuedAtExit};
         QString segmentStatePath;
@@ -358,59 +520,66 @@
             for (int i = 0; i < 3; ++i) {
                 const QString name = QString(QLatin1Char('a' + i));
                 window.currentList << record(name, statuses[i]);
-                FinishedDownloads entry;
-                entry.name = name;
-                entry.url = QStringLiteral("http://127.0.0.1:1/") + name;
-                window.finishedList << entry;
+                window.finishedList << historyEntry(name);
             }
             window.saveCurrentDownloads();
             window.saveFinishedDownloads();
         }
-        const QByteArray intactList = readAll(listPath);
-        const QByteArray intactHistory = readAll(historyPath);
-        writeFile(listPath, damaged(intactList, Damage(damage), "currLength"));
-        writeFile(historyPath, damaged(intactHistory, Damage(damage), "finLength"));
+        // An empty result means that the row's damage found no line to break.
+        const QByteArray brokenList = breakStore(listStore(), Damage(listDamage));
+        QVERIFY(!brokenList.isEmpty());
+        const QByteArray brokenHistory = breakStore(historyStore(), Damage(historyDamage));
+        QVERIFY(!brokenHistory.isEmpty());
         // A segment record for c alone; it must be copied aside whenever the list was damaged.
         const QByteArray segmentStates = SegmentStateFile::record(QStringLiteral("c"), {{0, 10, 4}});
         QFile::remove(segmentStatePath + QStringLiteral(".damaged"));
         QVERIFY(QDir().mkpath(QFileInfo(segmentStatePath).absolutePath()));
         writeFile(segmentStatePath, segmentStates);
 
-        // A new window loads the damaged files as start-up would.
-        kestRune window;
-        QStringList listed;
-        for (const CurrentDownloads &download : qAsConst(window.currentList))
-            listed << download.fname;
-        QCOMPARE(listed, kept);
-        QCOMPARE(window.currentList.first().cstatus, int(DownloadStatus::PausedAtExit));
-        // The loaded a keeps the same id that record gives for a.
-        QCOMPARE(window.currentList.first().downId, record(QStringLiteral("a"), 0).downId);
-        QStringList history;
-        for (const FinishedDownloads &entry : qAsConst(window.finishedList))
-            history << entry.name;
-        QCOMPARE(history, kept);
-
-        // A damaged file is kept aside before anything rewrites it.
-        const bool intact = damage == int(Damage::None);
-        // The copy aside exists only when the file was damaged; an intact file leaves none.
-        QCOMPARE(QFileInfo::exists(listPath + QStringLiteral(".damaged")), !intact);
-        QCOMPARE(QFileInfo::exists(historyPath + QStringLiteral(".damaged")), !intact);
-        if (!intact)
-            QCOMPARE(readAll(listPath + QStringLiteral(".damaged")), damaged(intactList, Damage(damage), "currLength"));
-        // With it the segment records of downloads it may have lost, which
-        // the next save prunes.
-        QCOMPARE(QFileInfo::exists(segmentStatePath + QStringLiteral(".damaged")), !intact);
-        if (!intact)
-            QCOMPARE(readAll(segmentStatePath + QStringLiteral(".damaged")), segmentStates);
-
-        // The next save holds the recovered records with a sound count.
-        window.saveCurrentDownloads();
-        window.saveFinishedDownloads();
+        const bool listIntact = listDamage == int(Damage::None);
+        const bool historyIntact = historyDamage == int(Damage::None);
+        {
+            // A new window loads the files as start-up would.
+            kestRune window;
+            QCOMPARE(listedNames(window), listKept);
+            QCOMPARE(window.currentList.first().cstatus, int(DownloadStatus::PausedAtExit));
+            // The loaded a keeps the same id that record gives for a.
+            QCOMPARE(window.currentList.first().downId, record(QStringLiteral("a"), 0).downId);
+            QCOMPARE(historyNames(window), historyKept);
+
+            // A damaged file is kept aside before anything rewrites it; an intact one leaves no
+            // copy, whatever became of the other store.
+            QCOMPARE(QFileInfo::exists(listAside), !listIntact);
+            QCOMPARE(QFileInfo::exists(historyAside), !historyIntact);
+            if (!listIntact)
+                QCOMPARE(readAll(listAside), brokenList);
+            if (!historyIntact)
+                QCOMPARE(readAll(historyAside), brokenHistory);
+            // With the list the segment records of downloads it may have lost, which the next
+            // save prunes. Nothing is asked of them when the history alone was damaged.
+            if (!listIntact || historyIntact)
+                QCOMPARE(QFileInfo::exists(segmentStatePath + QStringLiteral(".damaged")), !listIntact);
+            if (!listIntact)
+                QCOMPARE(readAll(segmentStatePath + QStringLiteral(".damaged")), segmentStates);
+
+            // The next save holds the recovered records with a sound count.
+            window.saveCurrentDownloads();
+            window.saveFinishedDownloads();
+        }
         QSettings list(QStringLiteral("kestRune_ALLDOWN"), QStringLiteral("kestRune"));
         // The count now matches the records kept, for example 2 when the last record was cut.
-        QCOMPARE(list.value(QStringLiteral("currLength")).toInt(), kept.size());
+        QCOMPARE(list.value(QStringLiteral("currLength")).toInt(), listKept.size());
         QSettings finished(QStringLiteral("kestRune_FINDOWN"), QStringLiteral("kestRune"));
-        QCOMPARE(finished.value(QStringLiteral("finLength")).toInt(), kept.size());
+        QCOMPARE(finished.value(QStringLiteral("finLength")).toInt(), historyKept.size());
+
+        // The start after that finds both stores sound: the same records, and no new copy aside.
+        QFile::remove(listAside);
+        QFile::remove(historyAside);
+        kestRune restarted;
+        QCOMPARE(listedNames(restarted), listKept);
+        QCOMPARE(historyNames(restarted), historyKept);
+        QVERIFY(!QFileInfo::exists(listAside));
+        QVERIFY(!QFileInfo::exists(historyAside));
     }
 
     void damagedListLeftUnloadedIsStillKeptAside()
@@ -429,8 +598,8 @@
             window.saveCurrentDownloads();
         }
         // The count line goes, so the file is damaged though nothing in it would be loaded.
-        const QByteArray lost = damaged(readAll(listPath), Damage::CountMissing, "currLength");
-        writeFile(listPath, lost);
+        const QByteArray lost = breakStore(listStore(), Damage::CountMissing);
+        QVERIFY(!lost.isEmpty());
 
         kestRune window;
         // Nothing is loaded, yet the damaged bytes were still copied aside below.
